The shared append tests for the history and the ledger leave several old contents unchecked: UTF-8 without a byte order mark, CR LF and LF mixed in one file, no line end at all, and a trailing line of tabs or ideographic spaces. They also never try a line that the file's encoding cannot carry. Please cover these for both files. An accepted line should take the form the file already has. A refused one should return an error text and leave the file byte for byte as it was, because these files hold the player's own records.

The table in `TheOldBytesStayAndTheLineTakesTheFilesEncodingAndLineEnds` writes each old content, appends `kLine` and compares the bytes. The comment above it sums up the rule as UTF-8 after a byte order mark, LF where the file uses LF, and CR LF otherwise. That is narrower than what the program promises. The append is meant to keep the file's own encoding, to end each new line as the last non-blank line ends, and to use CR LF only where the file has no line end.

The gap matters because a wrong append could still satisfy that comment. An append that looks only for a byte order mark would write code page 932 bytes into a UTF-8 file that lacks the mark. One that copies the first line end it finds, or that picks LF as soon as it sees one, would go unnoticed while every old content uses a single kind of line end. Both mistakes would spoil a file that a player may have edited in another program.

Take the old bytes `hdr\nline\r\n`. By the present comment the file uses LF, so a reader would expect LF after the new line, and no row contradicts that. With the new row the expected bytes are `hdr\nline\r\n`, then `kLineCp932`, then CR LF, because the last line ends in CR LF. The mirrored row, `hdr\r\nline\n`, expects LF. I want both orders: either one alone could be satisfied by a fixed preference for one of the two ends.

The row named "no final line end" has an earlier LF to copy. The content `hdr` has nothing to copy, so it exercises the fallback: CR LF closes the old line and also ends the new one. For UTF-8 without a mark I use `kLineUtf8` itself as the old line. Its characters outside ASCII take three bytes each, so it stays clear of the program's special reading of two-byte sequences that are also valid code page 932.

The present blank-line row has an empty line and one of spaces, followed by the 1A byte. The program also counts tabs and ideographic spaces as blank. An ideographic space is the bytes 81 40 in code page 932, so an append that trims only ASCII whitespace from the raw bytes would leave that line standing. The new row mixes a tab with one and expects the new line directly after `line`.

The other half is refusal. The `append` member takes only the path and the old bytes, and both lambdas pass `{kLine}` themselves, so a case cannot choose what it appends. `kLine` has a form in both encodings, which means no refusal for the sake of encoding can be reached through it. I therefore let `append` take the lines. The alternative is to call `appendHistoryLines` and `appendLedgerLines` directly in the new test, but that would bypass the `kFiles` loop that makes both kinds run the same cases. The two calls that already exist then pass `{kLine}` explicitly and check what they check now.

For the refused lines I use 😀, which code page 932 has no bytes for, in a file whose old line is `kLineCp932`. Today that input cannot be expressed through `append`. With the new test the call must return a non-empty error text, and the file must still hold `hdr\r\n`, `kLineCp932` and CR LF. Passing `kLine` together with 😀 covers the partial case: the line that fits must not go in alone, since the lines are appended in one step.

UTF-8 has its own limit, a lone surrogate such as D800. Qt's ordinary conversion would probably put a replacement in its place, and the file would then hold something the caller never passed. The program refuses text that would not read back identically, so this row also expects an error and unchanged bytes, this time in a file with a byte order mark.

I compare the error only against the empty text. The exact wording belongs to the program's messages, and fixing it here would make this test fail over a rephrased sentence. I also leave out two inputs whose result I cannot state firmly: a file with CR alone as its line end, which the present comment would put under CR LF, and a file made only of blank lines, where it is unclear whether the header is written.

Two comments become false along the way and need mending. The one on `kLine` says that each append gets this `QString`, and the one on `LineFile` says that the call appends `kLine`. The comment over the table should state the fuller rule, so that the mixed rows read as consequences of it and not as exceptions. No production code has to change for any of this, since the expectations follow from what the append already promises.

@@ -19,38 +19,40 @@
                               "9\x89\xF1";
 const QByteArray kLineUtf8 = "\xE7\xAC\xAC"
                              "9\xE5\x9B\x9E";
-// kLine is the text both byte forms above carry; each append gets this QString, and which byte
+// kLine is the text both byte forms above carry; most appends get this QString, and which byte
 // form lands in the file shows the encoding the append chose.
 const QString kLine = QStringLiteral("第9回");
 
 // One kind of line file: the name it is written under in the temporary folder, the header a new
-// file must begin with, and a call that appends kLine and returns the error text, empty on
+// file must begin with, and a call that appends `lines` and returns the error text, empty on
 // success.
 struct LineFile {
     const char* name;
     QString header;
-    std::function<QString(const QString& path, const QByteArray& old)> append;
+    std::function<QString(const QString& path, const QStringList& lines, const QByteArray& old)>
+        append;
 };
 
 // Both kinds run through the same cases; each lambda passes on the old bytes the case wrote and
 // keeps only the .error of what the append returns.
 const LineFile kFiles[] = {
     {"atarimgrp.txt", kNewHistoryHeader,
-     [](const QString& path, const QByteArray& old) {
-         return appendHistoryLines(path, {kLine}, old).error;
+     [](const QString& path, const QStringList& lines, const QByteArray& old) {
+         return appendHistoryLines(path, lines, old).error;
      }},
     {"kounyu.txt", kLedgerHeader,
-     [](const QString& path, const QByteArray& old) {
-         return appendLedgerLines(path, {kLine}, old).error;
+     [](const QString& path, const QStringList& lines, const QByteArray& old) {
+         return appendLedgerLines(path, lines, old).error;
      }},
 };
 
 } // namespace
 
 // Each old content is written as the file and appended to with those same bytes. The new line
-// follows the file's form: UTF-8 after a byte order mark, LF where the file uses LF, CR LF
-// otherwise. Trailing empty or space-only lines and the 1A byte are dropped, and a last line
-// without an end gets one first.
+// follows the file's form: UTF-8 where the file is UTF-8, with or without a byte order mark, and
+// the end of the last line that is not blank, or CR LF where the file has no line end. Trailing
+// blank lines (nothing, spaces, tabs or ideographic spaces alone) and the 1A byte are dropped,
+// and a last line without an end first gets that of the line before it.
 TEST(AppendedLineFiles, TheOldBytesStayAndTheLineTakesTheFilesEncodingAndLineEnds) {
     const struct {
         const char* name;
@@ -66,6 +68,13 @@
         {"blank lines and an end mark after the last line", "hdr\r\nline\r\n\r\n  \r\n\x1A",
          "hdr\r\nline\r\n" + kLineCp932 + "\r\n"},
         {"no final line end", "hdr\nline", "hdr\nline\n" + kLineCp932 + "\n"},
+        {"no line end at all", "hdr", "hdr\r\n" + kLineCp932 + "\r\n"},
+        {"LF after CR LF", "hdr\r\nline\n", "hdr\r\nline\n" + kLineCp932 + "\n"},
+        {"CR LF after LF", "hdr\nline\r\n", "hdr\nline\r\n" + kLineCp932 + "\r\n"},
+        {"UTF-8 without a byte order mark", "hdr\r\n" + kLineUtf8 + "\r\n",
+         "hdr\r\n" + kLineUtf8 + "\r\n" + kLineUtf8 + "\r\n"},
+        {"a last line of a tab and an ideographic space", "hdr\r\nline\r\n\t\x81\x40\r\n",
+         "hdr\r\nline\r\n" + kLineCp932 + "\r\n"},
     };
     for (const LineFile& file : kFiles) {
         for (const auto& c : cases) {
@@ -73,8 +82,33 @@
             test::TempFolder dir;
             const QString name = QString::fromLatin1(file.name);
             dir.write(name, c.old);
-            EXPECT_EQ(file.append(dir.file(name), c.old), QString());
+            EXPECT_EQ(file.append(dir.file(name), {kLine}, c.old), QString());
             EXPECT_EQ(dir.read(name), c.after);
+        }
+    }
+}
+
+// A line the file's encoding cannot carry is refused with an error text, and the file keeps its
+// bytes: a line that would fit does not go in without the other.
+TEST(AppendedLineFiles, ALineTheEncodingCannotCarryIsRefusedAndTheFileStays) {
+    const QString face = QStringLiteral("😀"); // code page 932 has no bytes for it
+    const struct {
+        const char* name;
+        QByteArray old;
+        QStringList lines;
+    } cases[] = {
+        {"not in code page 932", "hdr\r\n" + kLineCp932 + "\r\n", {face}},
+        {"one that fits and one that does not", "hdr\r\n" + kLineCp932 + "\r\n", {kLine, face}},
+        {"a lone surrogate in UTF-8", "\xEF\xBB\xBFhdr\r\n", {QString(QChar(0xD800))}},
+    };
+    for (const LineFile& file : kFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+            test::TempFolder dir;
+            const QString name = QString::fromLatin1(file.name);
+            dir.write(name, c.old);
+            EXPECT_NE(file.append(dir.file(name), c.lines, c.old), QString());
+            EXPECT_EQ(dir.read(name), c.old);
         }
     }
 }
@@ -90,7 +124,7 @@
             const QString name = QString::fromLatin1(file.name);
             if (exists)
                 dir.write(name, {});
-            EXPECT_EQ(file.append(dir.file(name), {}), QString());
+            EXPECT_EQ(file.append(dir.file(name), {kLine}, {}), QString());
             const TextReadResult read = readTextLines(dir.file(name));
             EXPECT_EQ(read.lines, QStringList({file.header, kLine}));
             EXPECT_TRUE(dir.read(name).endsWith("\r\n"));
